The table tests can pass when a table is wrong, and fail when it is right. A name shortened with "…" counts as whole because the shorter text fits its label. The season results test accepts blank team and driver columns. The drivers' standings test expects the wrong number of rows in each half when the season has an odd number of drivers. Shortened names should fail, the twenty-character team name should be found complete in both tables that show it, the results table should name its sixteen teams and its seated drivers, and the row counts should hold for odd and even seasons.

The clearest fault is arithmetic, in the test that shows the drivers' standings in two halves. A driver belongs to `half` when `(d - 1) * 2 / drivers == half`. With integer division, the first half takes every driver for whom `(d - 1) * 2` is below `drivers`, so it is the larger half when `drivers` is odd. The final check expects `drivers / 2` rows for the first half and the remainder for the second, which is the opposite rounding.

Take 41 drivers. Driver 21 gives 40 / 41 = 0 and falls in the first half, while driver 22 gives 42 / 41 = 1 and falls in the second. The first half therefore scores 21 drivers and the second 20, yet the present check wants 20 and then 21. Both passes of the loop would fail on a perfectly correct table. With 40 drivers both sides say 20, so the fault stays hidden while the default season has an even count.

I could swap the two sides of the conditional, but the test would still state the split twice in two different forms. Instead I count the drivers as they receive their result, in `scored`, and compare the rows shown with that count. For 41 drivers this gives 21 and then 20, and for 40 it gives 20 twice. The expectation can no longer drift from the setup, even if somebody divides the field differently later.

The split also relies on each half fitting into `GridRows` rows, which is 32. A larger season would end in a plain count mismatch that looks like a fault of the table. I therefore assert that `scored` does not exceed `GridRows`, next to the existing assertion that there are more than 32 drivers. The present checks already need both halves to fit, so this asks nothing new of today's season and only makes the cause readable.

The second weakness is in `ExpectWhole`. It measures the text the label holds, so it proves that this text fits, but not that the text is the name. If a table shortened the long team to "アルファベータ…", the line would be narrower than the label, it would take one line of height, and there would be no line break to examine. Every check would pass, and the constructors' test would still count sixteen non-empty labels. I make `ExpectWhole` reject "…", which covers each label that goes through it.

A name can also be cut without any mark, for instance to "アルファベータガンマ・". For the team called `LongTeam`, the one most likely to suffer, I ask that the complete name is among those read from the constructors' standings and from the season results. The results table may break it after the "・", so the lines have to be joined before the comparison. "アルファベータガンマ・" followed by a line break and "デルタイプシロンゼ" then reads as the full twenty characters. I considered comparing every label with the season's records, but that would tie the tests to how each table composes its text, for example whether the engine is part of the team name in the drivers' standings. The long name and the ellipsis check serve the purpose without that assumption.

The third weakness is that an empty label passes `ExpectWhole` trivially: its width is zero and its single line fits. The constructors' test guards against this with a count, but the season results test does not. There, blank labels for all teams except the fifth and for all 32 drivers would go unnoticed. The test now expects sixteen team names, and as many driver names as the season has drivers for whom `TeamOf` finds a team. Counting the seats from the season avoids fixing the driver count at 32. It does assume that the results table lists each seated driver once, which is probably so, since it has two driver rows for each of its sixteen teams.

All three tests need the same steps: find the numbered labels of a column, check each one, and collect what they say. I put these into one helper, `WholeNames`, which returns the non-blank names with their lines joined. It replaces the separate loops and makes the count a simple `size()`. Like the loops it replaces, it dereferences the label it finds, so a missing control still ends the test abruptly.

The existing expectations stay. The constructors' test still requires the `lbl3` column to be hidden, and the results test still requires the break after the "・" in row 5 and single lines for the other fifteen teams. The drivers' standings still send both columns through `ExpectWhole`. For the team column there I keep only that check and add no count, because a driver without a seat may well have a blank team.

These are tests themselves, so they need no further test, but they should be run against the default season. The points to confirm there are the number of seated drivers in the results table and the long name in the constructors' standings, because these two expectations are new and depend on how the windows fill their labels.

@@ -19,7 +19,8 @@
 namespace {
 const char* const LongTeam = "アルファベータガンマ・デルタイプシロンゼ"; // twenty characters
 
-// Every line of the label fits its width, and all lines its height; a line breaks only after "・".
+// Every line of the label fits its width, and all lines its height; a line breaks only after "・",
+// and no text is made to fit by ending it in "…".
 void ExpectWhole(const QLabel& label) {
     QStringList lines = label.text().split('\n');
     QFontMetrics metrics = label.fontMetrics();
@@ -28,6 +29,19 @@
                                                                   << line.toStdString();
     EXPECT_LE(lines.size() * metrics.lineSpacing(), label.height()) << label.objectName().toStdString();
     for (int i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].endsWith("・")) << label.text().toStdString();
+    EXPECT_FALSE(label.text().contains("…")) << label.objectName().toStdString() << ": " << label.text().toStdString();
+}
+
+// The names on the labels column(1) .. column(rows), each checked to be whole, its lines joined
+// again; a blank label gives none.
+QStringList WholeNames(const QWidget& window, const QString& column, int rows) {
+    QStringList names;
+    for (int k = 1; k <= rows; ++k) {
+        auto* label = window.findChild<QLabel*>(QString("%1(%2)").arg(column).arg(k));
+        ExpectWhole(*label);
+        if (!label->text().isEmpty()) names << label->text().split('\n').join(QString());
+    }
+    return names;
 }
 
 struct ScoredSeason : test::GameUnderTest {
@@ -46,14 +60,11 @@
 TEST(Tables, ConstructorsStandingsShowEveryTeamNameWhole) {
     ScoredSeason s;
     s.window.findChild<QPushButton*>("cmdTimRank")->click();
-    int shown = 0;
-    for (int k = 1; k <= 16; ++k) {
-        auto* team = s.window.findChild<QLabel*>(QString("lbl2(%1)").arg(k));
-        shown += !team->text().isEmpty();
-        ExpectWhole(*team);
+    QStringList teams = WholeNames(s.window, "lbl2", 16);
+    EXPECT_EQ(teams.size(), 16);
+    EXPECT_TRUE(teams.contains(QString(LongTeam))) << teams.join(", ").toStdString();
+    for (int k = 1; k <= 16; ++k)
         EXPECT_TRUE(s.window.findChild<QLabel*>(QString("lbl3(%1)").arg(k))->isHidden());
-    }
-    EXPECT_EQ(shown, 16);
     s.window.grab().save(test::ScreenPath("constructors.png"));
 
     s.window.findChild<QPushButton*>("cmdDrvRank")->click(); // the team column is back beside the driver
@@ -67,8 +78,14 @@
     test::WhenModal([&](QWidget& dialog) {
         looked = true;
         dialog.grab().save(test::ScreenPath("seiseki_names.png"));
-        for (int i = 1; i <= 16; ++i) ExpectWhole(*dialog.findChild<QLabel*>(QString("lbl3(%1)").arg(i)));
-        for (int r = 1; r <= 32; ++r) ExpectWhole(*dialog.findChild<QLabel*>(QString("lbl2(%1)").arg(r)));
+        QStringList teams = WholeNames(dialog, "lbl3", 16);
+        EXPECT_EQ(teams.size(), 16);
+        EXPECT_TRUE(teams.contains(QString(LongTeam))) << teams.join(", ").toStdString();
+        // Every driver with a seat has his row.
+        Season& season = s.game.season;
+        int seated = 0;
+        for (int d = 1; d <= ReadCount(season.DrvCount); ++d) seated += TeamOf(season, season.DrvTable[d]) != nullptr;
+        EXPECT_EQ(WholeNames(dialog, "lbl2", 32).size(), seated);
         EXPECT_TRUE(dialog.findChild<QLabel*>("lbl3(5)")->text().contains("・\n"));
         // The default season's teams, "レッドフォックス・ヴォルタ" the longest, each on one line.
         for (int i = 1; i <= 16; ++i)
@@ -84,22 +101,21 @@
     for (int half = 0; half < 2; ++half) {
         test::GameUnderTest g(3);
         int drivers = 0;
+        int scored = 0; // the drivers of this half; the first is the larger when their number is odd
         g.Start([&](Season& s) {
             drivers = ReadCount(s.DrvCount);
             s.Sis.EndGp = "1";
-            for (int d = 1; d <= drivers; ++d)
-                if ((d - 1) * 2 / drivers == half) s.DrvTable[d].Result[1] = "1";
+            for (int d = 1; d <= drivers; ++d) {
+                if ((d - 1) * 2 / drivers != half) continue;
+                s.DrvTable[d].Result[1] = "1";
+                ++scored;
+            }
             SetMainState(g.game.shell.main, CommandState::BetweenGps);
         });
         ASSERT_GT(drivers, 32);
+        ASSERT_LE(scored, GridRows) << "half the drivers no longer fit the table";
         g.window.findChild<QPushButton*>("cmdDrvRank")->click();
-        int shown = 0;
-        for (int k = 1; k <= GridRows; ++k) {
-            auto* driver = g.window.findChild<QLabel*>(QString("lbl2(%1)").arg(k));
-            shown += !driver->text().isEmpty();
-            ExpectWhole(*driver);
-            ExpectWhole(*g.window.findChild<QLabel*>(QString("lbl3(%1)").arg(k)));
-        }
-        EXPECT_EQ(shown, half == 0 ? drivers / 2 : drivers - drivers / 2);
+        EXPECT_EQ(WholeNames(g.window, "lbl2", GridRows).size(), scored) << "half " << half;
+        WholeNames(g.window, "lbl3", GridRows); // their teams; a driver without a seat may have none
     }
 }
